When a switch answers with a state that is neither on nor off, the host program prints "off" and says nothing more. A failed flip to off can then end with "the flip did not come about: the switch is off", which contradicts itself. Keep the printed word as it is, since scripts may read it. Standard error should also name the real state when the state is printed on request, after a flip, at refreshes in a quiet watch and at the start of a full watch. The failed-flip message should name it too.

FSSwitchState is not limited to two values. The platform header names FSSwitchStateIndeterminate as -1 and states that any 32-bit value may arrive. wordFor reduces all of them to two words: FSSwitchStateOn gives "on" and every other value gives "off". For a switch that answers -1 or 7, the user reads "off" and has no hint that the switch said something else.

The failed flip shows the weakness most clearly. flip compares the numeric state with the requested one, but it builds its exception text from wordFor. If flip(0) is answered by -1, the comparison now == *state is false, so the function throws. The text is "the flip did not come about: the switch is off", although off is exactly what was requested. The comparison is right, and the word in the message loses the information.

The direct remedy would be to have wordFor return a third word, but I decide against it. Its result is what print writes, in plain form and as the value of "state" in JSON, and scripts probably treat that as a choice between on and off. A new word there would break them for the sake of a diagnostic. So wordFor keeps its behaviour, and the extra information goes to standard error, where a person will see it.

For the text I want one function that describes a state in full: the ordinary word for on and off, "indeterminate" for -1, and "in the unknown state 7" for a value without a name. The number belongs in the last case because it is the only thing that helps the author of a bundle. Each form has to read well after "the switch is", since both the note and the exception use it that way. For on and off it defers to wordFor, so the exception text for those two states does not change.

The message itself goes through sayNote, not sayError. An indeterminate state is a legitimate answer of the framework, so it is not a failure, and the exit status should not depend on it. sayNote also takes the JSON flag, so the message follows the same option as the rest of the output. The note reads "the switch is indeterminate: neither on nor off". I avoid mentioning the printed word in it, because the full watch prints through WatchReport and I do not want this text to depend on how that class words a state.

report is the natural place for the one-off commands, because both printState and apply call it. I put the note after checkOutput and before checkDevice. If the output cannot be written, that error comes alone, as it does today. If the device has complained, the note is still said before AlreadySaid ends the command. A tap that leaves the switch indeterminate gets the note and no exception, since flip returns early when no state was requested.

The quiet watch does not pass through report: its redraw callback calls print directly. Saying the note at every refresh would flood standard error when a switch stays indeterminate, so the callback remembers the last state it saw and speaks only when the state differs. Starting that memory at FSSwitchStateOff means a first refresh with -1 is announced. The sequence -1, -1, 1, -1 prints off, off, on, off and gives two notes, one for the first value and one for the last. The callback runs beneath the bundle's frames, which must not see an exception, so it must not report an odd state by throwing; a plain note fits there.

The full watch begins by handing state() to report.begin. I read the state once into a local, pass it on and then give the note for the same value. Calling state() a second time for the note could give a different answer from the one that was just reported, and it would send the bundle another message.

Two inputs show the difference. With flip(0) answered by -1, the present code prints "off" and throws the contradictory text. The new code prints "off", says the note, and throws "the flip did not come about: the switch is indeterminate". With flip(1) answered by 0, the output is "off" and the exception ends in "the switch is off", before and after, and no note appears.

A test should use a bundle whose switch answers a chosen number. It should pin down that the printed word for -1 and 7 stays "off", that standard error names each of them, that a refused flip to off names the real state, and that repeated refreshes with the same odd state give one note. It should also check that on and off give no note at all. The comments on wordFor and in flip need a small extension, because they describe the present texts.

@@ -26,8 +26,29 @@
 
 namespace {
 
-// Any state other than on is printed as "off".
+// Any state other than on is printed as "off", for those who read one of two words. What else the
+// switch may have answered is left to tellOddState.
 const char* wordFor(FSSwitchState state) { return state == FSSwitchStateOn ? "on" : "off"; }
+
+/// Whether the word for the state is all that there is to say of it.
+bool isOnOrOff(FSSwitchState state) {
+    return state == FSSwitchStateOn || state == FSSwitchStateOff;
+}
+
+/// The state as it stands behind "the switch is": "off", "indeterminate", "in the unknown state 7".
+std::string fullWordFor(FSSwitchState state) {
+    if (isOnOrOff(state)) return wordFor(state);
+    if (state == FSSwitchStateIndeterminate) return "indeterminate";
+    return "in the unknown state " + std::to_string(int{state});
+}
+
+/// Says on standard error which state it is that was printed as "off" and is not; nothing of the
+/// two usual ones.
+void tellOddState(const Options& options, FSSwitchState state) {
+    if (isOnOrOff(state)) return;
+    // No error: a switch may answer so.
+    sayNote(options.json, "the switch is " + fullWordFor(state) + ": neither on nor off");
+}
 
 /// Whether standard output is one document, in which no state must stand.
 bool traceIsOutput(const Options& options) {
@@ -130,6 +151,8 @@
 void HostProcess::report(FSSwitchState state) const {
     print(state);
     checkOutput();
+    // Before the device is checked, which may end the command.
+    tellOddState(options_, state);
     checkDevice();
 }
 
@@ -195,10 +218,10 @@
         tellsOutcome_ = true;
     }
     const FSSwitchState now = apply(state);
-    // A tap never fails here; state 1 answered by off throws "...the switch is off".
+    // A tap never fails here; state 1 answered by off throws "...the switch is off", and state 0
+    // answered by -1 throws "...the switch is indeterminate".
     if (!state || now == *state) return;
-    throw std::runtime_error(std::string{"the flip did not come about: the switch is "} +
-                             wordFor(now));
+    throw std::runtime_error("the flip did not come about: the switch is " + fullWordFor(now));
 }
 
 void HostProcess::obeySignal() {
@@ -219,7 +242,13 @@
 void HostProcess::watchQuietly() {
     // No exception from here: the bundle's frames, which know none, are between us and watch().
     device_.framework.setRedraw(
-        [this](std::string_view /*identifier*/, FSSwitchState state) { print(state); });
+        [this, last = FSSwitchStateOff](std::string_view /*identifier*/,
+                                        FSSwitchState state) mutable {
+            print(state);
+            // Said once for as long as the switch stays in that state, however often it is drawn.
+            if (state != last) tellOddState(options_, state);
+            last = state;
+        });
     device_.eventLoop.at(0, [this] { repeat([this] { return isHeard(); }); });
     // Runs until repeat stops the loop.
     device_.eventLoop.runUntil(std::numeric_limits<double>::infinity());
@@ -232,7 +261,10 @@
     // The lambdas capture the report by reference, which holds because the loop runs inside this
     // function.
     WatchReport report{device_.below(standin::DeviceRoot::journalPath), options_.json, output_};
-    report.begin(state());
+    // Asked once, so that both tell of the same answer.
+    const FSSwitchState now = state();
+    report.begin(now);
+    tellOddState(options_, now);
     device_.eventLoop.at(0, [&] {
         repeat([&] {
             report.tellNew();
